The refusal test gives poor evidence when it fails. A program that cannot be started at all is reported as having hung, and a hang, a crash or a wrong exit code is reported without the text the program wrote to stderr. The failure should say which of these happened and include that text where there is any.

The test should also cover two more situations: a start repeated in the same environment, which must refuse just as the first did, and engine paths that point into a folder that does not exist. The present checks must all stay as strict.

The test body starts the program, waits up to 60000 ms, then checks the exit status, the exit code and the stderr text in that order. Each check aborts the test when it fails, and stderr is read only after the first three have passed. So the most useful evidence, what the program said, is missing from the report in the cases where it matters most.

The first check is also inaccurate. `waitForFinished` returns false on a timeout, but it also returns false when the process never started. If `TURNBUCKLE_BINARY` is empty or names a file that is not there, the present lines fail at once with "the program hung instead of refusing", although nothing ran. With a separate `waitForStarted` check, the same input gives "first start: it did not start: " followed by the `errorString()` of the `QProcess`. That points to the setup of the test and not to the program.

A wrong exit code shows the other half of the problem. Suppose the program exits with code 2 after writing a line to stderr. Today `QCOMPARE` reports 2 against 1 and the line is lost. I want the report to read "first start: it exited with code 2; stderr:" with the program's output below it. A crash and a hang get the same treatment, because stderr is read right after the wait, whether or not the wait succeeded. After a timeout that is only what has arrived so far, but even a partial message helps.

The second gap is that each row starts the program once. A refused start could leave something behind, such as a lock or a socket, that makes the next start hang or fail differently. The `main()` of the tests sets one scratch home for the whole run, so leftovers in the home can already carry over from row to row. That happens only between rows with different causes, though, and a failure there would be blamed on the wrong row. Two starts with the same `environment` and the same `diagnosis` check this directly, and the report names the start that went wrong.

Running the sequence twice is the reason to move it into a function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on. Therefore `faultOfRefusal` returns a description of the fault, or an empty string when the refusal is right, and the test slot makes a single `QVERIFY2` on it for each start. Wrapping the existing body in a loop would also work, but every message would then have to carry the attempt and the stderr text itself.

The strictness must not change. The conditions remain a normal exit, code 1, exactly one line once the sandbox notice is filtered out, the "turnbuckle: " prefix and the expected diagnosis. The 60000 ms limit stays as well, now applied to each start. The final check still prints the filtered lines, and it now also quotes the diagnosis it looked for, so an empty stderr no longer produces an empty message.

The existing helper row names a missing file directly inside the scratch folder. A mistyped setting is just as likely to name a folder that does not exist, so I add one such row for the resources and one for the helper. For `QTWEBENGINEPROCESS_PATH` set to "@scratch@/no such folder/QtWebEngineProcess", the expected text is "no helper program among @scratch@/no such folder/QtWebEngineProcess;", with the placeholder replaced by the real path. The spaces in the folder name also check that the path appears whole in the diagnosis.

These expectations follow the wording that the neighbouring rows already rely on. The program probably builds its list of candidates from the variables without first asking whether the folder exists, and the new rows pin that down. The comment at the top of the file describes what a refusal promises, so it should mention the repeated start too.

@@ -1,5 +1,6 @@
 // The program refuses to start, with one line on stderr and exit code 1, when it has no
-// display or the web engine is incomplete; it neither hangs nor dumps core.
+// display or the web engine is incomplete; it neither hangs nor dumps core, and a second
+// start refuses like the first.
 #include "support/testmain.h"
 
 #include <QDir>
@@ -18,6 +19,33 @@
 
 using Variables = QList<QPair<QString, QString>>; // an empty value removes the variable
 
+// Starts the program once and says what was wrong with its refusal, along with what it
+// wrote to stderr; empty when it refused as it should.
+static QString faultOfRefusal(const QProcessEnvironment &environment, const QString &diagnosis)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(qEnvironmentVariable("TURNBUCKLE_BINARY"), {});
+    if (!program.waitForStarted())
+        return "it did not start: " + program.errorString();
+    const bool finished = program.waitForFinished(60000);
+    const QString output = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!finished)
+        return "it hung; stderr:\n" + output;
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "it crashed; stderr:\n" + output;
+    if (program.exitCode() != 1)
+        return "it exited with code " + QString::number(program.exitCode()) + "; stderr:\n" + output;
+
+    // As root the program also says that the engine's sandbox is off; that line is expected.
+    QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    lines.removeIf([](const QString &line) { return line.contains("sandbox is off"); });
+    if (lines.size() != 1 || !lines.first().startsWith("turnbuckle: ")
+        || !lines.first().contains(diagnosis))
+        return "its stderr is not one line with \"" + diagnosis + "\":\n" + lines.join('\n');
+    return {};
+}
+
 void TestRefusal::refusesWithOneLine_data()
 {
     QTest::addColumn<Variables>("variables");
@@ -31,6 +59,12 @@
     QTest::newRow("no engine helper")
         << Variables{{"QTWEBENGINEPROCESS_PATH", "@scratch@/QtWebEngineProcess"}}
         << "no helper program among @scratch@/QtWebEngineProcess;";
+    QTest::newRow("no folder of engine resources")
+        << Variables{{"QTWEBENGINE_RESOURCES_PATH", "@scratch@/no such folder"}}
+        << "no resource file among @scratch@/no such folder/qtwebengine_resources.pak;";
+    QTest::newRow("no folder of the engine helper")
+        << Variables{{"QTWEBENGINEPROCESS_PATH", "@scratch@/no such folder/QtWebEngineProcess"}}
+        << "no helper program among @scratch@/no such folder/QtWebEngineProcess;";
 }
 
 void TestRefusal::refusesWithOneLine()
@@ -49,19 +83,11 @@
             environment.insert(name, QString(value).replace("@scratch@", scratch.path()));
     }
 
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(qEnvironmentVariable("TURNBUCKLE_BINARY"), {});
-    QVERIFY2(program.waitForFinished(60000), "the program hung instead of refusing");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-
-    // As root the program also says that the engine's sandbox is off; that line is expected.
-    QStringList lines = QString::fromLocal8Bit(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    lines.removeIf([](const QString &line) { return line.contains("sandbox is off"); });
-    QVERIFY2(lines.size() == 1 && lines.first().startsWith("turnbuckle: ")
-                 && lines.first().contains(diagnosis),
-             qPrintable(lines.join('\n')));
+    // The second start meets whatever the first one left behind.
+    for (const char *attempt : {"first start", "second start"}) {
+        const QString fault = faultOfRefusal(environment, diagnosis);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(attempt) + ": " + fault));
+    }
 }
 
 TURNBUCKLE_TEST_MAIN(TestRefusal)
